The live ranking of a world can contradict itself when the game writes to the file while it is being read. Ranks come from a first pass over the records, but the listed rows are read again afterwards, so a player can appear first with a score lower than the second player's. The night's date can also predate a write that lands during the pass.

Make live rankings cope with a world in use: rank again, a limited number of times, when a change is noticed. If the listed rows still disagree with their ranks, report that instead of showing them.

The live list is built in two steps. `RankWorld` goes through the records once, counts the kinds and keeps a score and a record index for each human player, and `ReadWorldNight` then reads the listed records a second time to get the name, address, cash and score. The rank comes from the first read and the displayed score from the second, and nothing compares the two.

An example shows the effect. Suppose record 7 holds 500 and record 9 holds 400, and `top` is 2. The first pass gives record 7 rank 1 and record 9 rank 2. If the game then sets record 7 to 100 before the rows are read again, the present code lists rank 1 with 100 points above rank 2 with 400. It returns true, so the caller has no sign that anything is wrong.

There is a second, quieter window inside `RankWorld` itself. It asks for the file's last change before it reads the first record, derives `night` from that time, and never asks again. If the file was last changed at 23:59:58 and a write lands at 00:00:01 during the pass, the counts may already include the new day's data while `night` still names the old day.

The game directory's lock does not remove the need. `LockWorld` is documented as the maintenance's own lock, and a directory that cannot be locked is read unlocked. The game itself probably does not take that lock when it saves a player, although that would have to be checked. Either way, these functions should be able to work on a file that moves under them.

For the ranking pass, the time of last change is the natural signal, because the code already reads it. I want one pass to look at that time before the first record and again after the last, and to report whether the two are equal. `RankWorld` then repeats the pass while they differ, up to three readings. In the midnight example, the second reading starts with the time 00:00:01, so `night` names the new day and the counts come from a fresh pass.

That time is in whole seconds, so it cannot be the only check. A write in the same second as the previous one leaves it equal, and a write after the pass has ended is not covered at all. For the listed rows there is a more precise test: the reread record must still be a human player and must still have the score it was ranked by. If either fails, the list is ranked again from the start.

In the example with records 7 and 9, the reread score of 100 does not equal the ranked 500, so the rows read so far are dropped. The next ranking finds 400 for record 9 and 100 for record 7, and the list becomes record 9 at rank 1 and record 7 at rank 2. If nothing else is written, the second round of rows matches and is returned.

A cheaper alternative is to keep the score from the first pass and take only the texts and the cash from the second. The ranks and scores would then always agree, but a row could show a score from before a write beside cash from after it, and a slot that is no longer a human player would still be listed. Keeping every player's full row during the first pass would also avoid the second read, but it gives up the reason for the two steps, which is that only scores and indexes are held for all players.

The two checks need different endings when the world never settles. `RankWorld` accepts its third reading even if the time moved again, because that is no worse than the single unchecked pass of today, and a page built from a busy world should not start to fail for that reason. The web page calls `RankWorld` directly, so this matters beyond the ranked list. `ReadWorldNight` does refuse after three rounds of mismatched rows, because the list would then visibly contradict itself. Its error follows the existing form, with the path first and the reason after the colon.

Repeating a pass means its outputs must start empty each time. At present the visitor adds to `totals` and appends to `ranked`, so a second pass over the same objects would double the counts and list each player twice. Clearing both just before the records are visited solves this, and a caller that passes fresh objects notices no difference. The sort moves out of the single pass and runs once, after the last accepted reading, so a discarded reading costs no sorting.

`ReadWorldNight` needs the same care with its rows. I collect them in a local vector that is cleared for each round and append them to `shown.listed` only when a whole round matches. A round that stops at its fifth row therefore leaves nothing behind. The rows helper returns true on a mismatch and reports it through a separate flag, because a changed record is not a read failure and must not be confused with one. Real read failures still end the call at once with their own message.

The cost for a world at rest is one more query of the file's time per ranking and two comparisons per listed row. In the worst case the two limits multiply, since each of three rounds may rank the file three times, which makes nine passes. That requires a write during almost every pass, and I prefer this bound to sharing a counter between the two functions, which would mean changing the declared signature of `RankWorld`.

Some changes remain unnoticed, and I accept them. If a player outside the list rises to the top after the pass, no listed row disagrees, so the list is returned as it stood at the moment of ranking. If a slot gets a new name but keeps its kind and score, the new name is shown, and it fits the rank beside it. Neither case produces a contradictory list.

The tests should first pin down that a world nobody writes to gives the same date, counts, ranks and rows as before, with `top` at 0 and at a positive number. For the new behaviour, a writer that keeps switching one leading player's score while the list is read gives a check that holds under any timing: a successful call returns rows whose scores never increase down the list, and a refusal leaves `shown.listed` as it was. Calling `RankWorld` twice with the same `totals` and `ranked` on a quiet world should also give equal results both times, which protects the clearing.

@@ -9,6 +9,18 @@
 #include "companion/cli/night.h"
 #include "companion/cli/output.h"
 #include "data/entity_record.h"
+
+// How often a world that changes while it is read is read from the start:
+// after that its last ranking stands, unless the listed rows contradict it.
+constexpr int WorldReadings = 3;
+
+// When the world's file last changed, in seconds since 1970 (UTC).
+static bool WorldChangedAt(const World& world, int64_t& changed, std::string& error) {
+  const int osError = OsFileModified(world.handle, &changed);
+  if (!osError) return true;
+  error = "cannot read " + ShownPath(world.path) + ": " + SystemReason(osError);
+  return false;
+}
 
 bool ReadShownNight(const std::string& path, int64_t top, ShownNight& shown, std::string& error,
                     const std::string& night) {
@@ -130,19 +142,21 @@
   return read;
 }
 
-bool RankWorld(const World& world, std::string& night, KindTotals& totals, std::vector<RankedPlayer>& ranked,
-               std::string& error) {
+// One reading of the world: its night, its counts and its human players,
+// not yet ranked. `steady` says whether the file's last change was the same
+// after the last record as before the first.
+static bool ReadWorldOnce(const World& world, std::string& night, KindTotals& totals,
+                          std::vector<RankedPlayer>& ranked, bool& steady, std::string& error) {
   int64_t changed = 0;
-  const int osError = OsFileModified(world.handle, &changed);
-  if (osError) {
-    error = "cannot read " + ShownPath(world.path) + ": " + SystemReason(osError);
-    return false;
-  }
+  if (!WorldChangedAt(world, changed, error)) return false;
   if (!LocalDateAt(changed, night)) {
     error = ShownPath(world.path) + ": its last change (" + std::to_string(changed) +
             " s since 1970) has no local date to name the night by";
     return false;
   }
+  // Nothing of an earlier reading is counted twice.
+  totals = KindTotals();
+  ranked.clear();
   const bool read = VisitRecords(
       world, FirstVisitedRecord,
       [&](int64_t index, const EntityRecord& record) {
@@ -151,22 +165,59 @@
         if (kind == KindHuman) ranked.push_back({Get(record.Score), index, 0});
       },
       error);
-  if (read) RankPlayers(ranked);
-  return read;
-}
-
-bool ReadWorldNight(const World& world, int64_t top, ShownNight& shown, std::string& error) {
-  std::vector<RankedPlayer> ranked;
-  if (!RankWorld(world, shown.night, shown.totals, ranked, error)) return false;
+  int64_t changedSince = 0;
+  if (!read || !WorldChangedAt(world, changedSince, error)) return false;
+  steady = changedSince == changed;
+  return true;
+}
+
+bool RankWorld(const World& world, std::string& night, KindTotals& totals, std::vector<RankedPlayer>& ranked,
+               std::string& error) {
+  bool steady = false;
+  for (int reading = 0; !steady && reading < WorldReadings; ++reading) {
+    if (!ReadWorldOnce(world, night, totals, ranked, steady, error)) return false;
+  }
+  RankPlayers(ranked);
+  return true;
+}
+
+// Reads the rows of the best `top` (0: all) of `ranked` again. `current` is
+// false, and `rows` incomplete, where a record is no longer a human player
+// with the score it was ranked by.
+static bool ReadRankedRows(const World& world, const std::vector<RankedPlayer>& ranked, int64_t top,
+                           std::vector<ShownPlayer>& rows, bool& current, std::string& error) {
+  current = true;
   const size_t listed = top > 0 ? std::min(ranked.size(), static_cast<size_t>(top)) : ranked.size();
   std::string bytes;
   for (size_t i = 0; i < listed; ++i) {
     if (!ReadRecordChunk(world, ranked[i].index, 1, bytes, error)) return false;
     const EntityRecord r = DecodeRecord(bytes.data(), 0);
+    if (Get(r.Kind) != KindHuman || Get(r.Score) != ranked[i].score) {
+      current = false;
+      return true;
+    }
     ShownPlayer player;
     player.standing = {ranked[i].index, TextOf(r.Name), TextOf(r.GameIp), Get(r.Cash), Get(r.Score)};
     player.rank = ranked[i].rank;
-    shown.listed.push_back(player);
-  }
-  return true;
-}
+    rows.push_back(player);
+  }
+  return true;
+}
+
+bool ReadWorldNight(const World& world, int64_t top, ShownNight& shown, std::string& error) {
+  std::vector<RankedPlayer> ranked;
+  std::vector<ShownPlayer> rows;
+  bool current = false;
+  for (int reading = 0; !current && reading < WorldReadings; ++reading) {
+    rows.clear();
+    if (!RankWorld(world, shown.night, shown.totals, ranked, error)) return false;
+    if (!ReadRankedRows(world, ranked, top, rows, current, error)) return false;
+  }
+  if (!current) {
+    error = ShownPath(world.path) + ": its players changed each of the " + std::to_string(WorldReadings) +
+            " times they were ranked";
+    return false;
+  }
+  shown.listed.insert(shown.listed.end(), rows.begin(), rows.end());
+  return true;
+}
